The uploader tests mostly judge a single Upload on a new object, but each queue keeps one HttpBatchUploader for all its batches. A batch refused with 503 and then sent again, a second batch that differs from the first, and an upload after a cancelled one are unchecked. So is a cancel that arrives while the server is still holding its answer, although the interface promises to give up soon. Please cover these cases, including what the second request puts on the wire, so that state left over between uploads or an ignored cancel flag fails a test.

The contract of IBatchUploader says two things that matter here. Each queue has its own uploader, used by that queue's background thread, and an upload gives up soon once `cancelled` turns true. So an HttpBatchUploader is a long-lived object that sees successes, refusals and possibly cancels one after another. It also keeps a `_curl` handle that is made on first use, and such a handle is exactly where options from one transfer can leak into the next.

The one place that calls Upload again on the same object is the test that posts to the queue "game", and it is weaker than it looks. Both calls pass the same `body`, and the checks around the method, the queue header and the Expect header look at `requests[0]`. The second request is counted by the `requests.size()` check, but its headers are not compared there. Because the two texts are equal, comparing bodies alone would not help much either: a leftover body would be the right body.

Take that test with its present values. The first call sends `{"a":1}` and the line with the escape, 23 bytes with the newlines. If the uploader wrongly kept those bytes for the second call, the server would receive the same 23 bytes, answer 200, and the test would pass. With a second text of `{"c":2}` and a newline, 8 bytes, the same fault would put 23 bytes into `requests[1].body` and the comparison with `next` would fail. A shorter second text is the better choice, because a stale length also matters: the server would wait for bytes that do not come, and the upload would not be delivered.

I want the second request described as fully as the first, so `requests[1]` gets its own checks for method, body, content type, queue and the absent Expect header. A loop over both requests would also work, but it would rewrite checks that are fine as they stand. Header returns an empty string for a missing name, so the Expect check on the second request means the same as it does on the first.

The next case is a refusal followed by a success. The answer callback receives the number of earlier requests of the same queue, so it can return 503 when that number is 0 and 200 afterwards, with no counter in the test. The first result must then be undelivered with "HTTP 503", and the second must be delivered with an empty `problem`. That last check is the interesting one, since a text that survives from the refusal would otherwise reach the log beside a delivered batch. I also compare both recorded bodies, because sending the batch again is only useful if it arrives unchanged.

For cancelling, the present lines set `cancelled` to true before `closing` is asked to upload. That shows that a flag already set prevents delivery, but an implementation that looks at the flag once on entry would pass as well. The promise is about a flag that turns true while a transfer is running, which is probably the case when the program shuts down and a server is slow. To test it, the flag has to change at a known moment, and the server's answer callback gives me one: it runs after the whole request has been read and before the reply is written.

So the callback sets the flag and then holds the answer until Upload has returned, which the test signals through a promise. The wait has a limit of ten seconds, after which the callback returns 200. This makes the result decisive without measuring time. If the uploader notices the flag, it returns undelivered while the answer is still held. If it ignores the flag, it gets its 200 after ten seconds and `delivered` is true, so the check fails. Ten seconds lies well below `TimeoutSeconds`, which is 30, so a timeout cannot pass for a cancel.

A plain sleep in the callback would be simpler, but the server takes one connection at a time and joins its thread when destroyed, so every run would pay for the full sleep. A second thread that flips the flag after a delay would be worse, because the flag could turn true before the request arrives. With the promise, the wait ends as soon as Upload returns. The future is taken before the server exists, and the server is declared after everything its callback refers to, so it is destroyed first.

After both kinds of cancel I clear the flag and upload once more on the same object. Upload takes the flag by reference on each call, so a cancel should belong to that call and not to the uploader. In the held case the callback must not wait again, and the count of earlier requests handles that: the cancelled request is stored before the next one is answered, so the next one sees 1 and gets 200 at once.

I leave the problem text of a cancelled upload unchecked, because the interface gives no wording for it. The callback runs with the server's mutex held, so I do not read the recorded requests in the held case. What has to change besides the cases is small: the includes for the promise and the duration, and the opening comment, which should explain why several tests call Upload repeatedly on one object.

@@ -2,11 +2,15 @@
  * Runs the uploader against a real socket server on the loopback address and checks both what it
  * reports and what it puts on the wire. The servers pick a status through a callback and keep the
  * requests, so a test can read them back once Upload has returned. Upload also takes a cancel flag
- * by reference, and its result carries a delivered bit and a problem text.
+ * by reference, and its result carries a delivered bit and a problem text. A queue keeps one
+ * uploader for all its batches, so several tests call Upload again on the same object after a
+ * success, a failure or a cancel.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <string>
 
 #include "platform/analytics/HttpBatchUploader.h"
@@ -41,6 +45,26 @@
     }
 }
 
+TEST(HttpBatchUploader, ARefusedBatchCanBeSentAgainOnTheSameUploader) {
+    // Refuses the first request of the queue and takes the later ones.
+    LocalHttpServer server([](const LocalHttpServer::Request&, std::size_t earlier) {
+        return earlier == 0 ? 503 : 200;
+    });
+    HttpBatchUploader uploader(server.Url());
+    const std::atomic<bool> cancelled{false};
+    const std::string body = "{\"a\":1}\n";
+    const auto refused = uploader.Upload("app", body, cancelled);
+    EXPECT_FALSE(refused.delivered);
+    EXPECT_EQ(refused.problem, "HTTP 503");
+    const auto taken = uploader.Upload("app", body, cancelled);
+    EXPECT_TRUE(taken.delivered);
+    EXPECT_EQ(taken.problem, "") << "left over from the refusal";
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].body, body);
+    EXPECT_EQ(requests[1].body, body);
+}
+
 TEST(HttpBatchUploader, PostsTheLinesAsTheyAreAndNamesTheQueue) {
     LocalHttpServer server([](const LocalHttpServer::Request&, std::size_t) { return 200; });
     HttpBatchUploader uploader(server.Url());
@@ -49,7 +73,9 @@
     // re-encoding the text would show in the comparison.
     const std::string body = "{\"a\":1}\n{\"b\":\"\\u00e9\"}\n";
     ASSERT_TRUE(uploader.Upload("game", body, cancelled).delivered);
-    ASSERT_TRUE(uploader.Upload("game", body, cancelled).delivered) << "the handle is used again";
+    // Shorter than the first text, so a body or a length kept from that upload would show.
+    const std::string next = "{\"c\":2}\n";
+    ASSERT_TRUE(uploader.Upload("game", next, cancelled).delivered) << "the handle is used again";
     const auto requests = server.Requests();
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0].method, "POST");
@@ -59,6 +85,11 @@
     // Header gives an empty string for a missing name, so this holds when no Expect header was
     // sent.
     EXPECT_EQ(requests[0].Header("expect"), "");
+    EXPECT_EQ(requests[1].method, "POST");
+    EXPECT_EQ(requests[1].body, next);
+    EXPECT_EQ(requests[1].Header("content-type"), "application/x-ndjson");
+    EXPECT_EQ(requests[1].Header("x-analytics-queue"), "game");
+    EXPECT_EQ(requests[1].Header("expect"), "");
 }
 
 TEST(HttpBatchUploader, NoServerOrACancelledUploadDeliversNothing) {
@@ -81,6 +112,9 @@
     cancelled = true;
     result = closing.Upload("app", "{}\n", cancelled);
     EXPECT_FALSE(result.delivered);
+    // The flag belongs to the call, not to the uploader.
+    cancelled = false;
+    EXPECT_TRUE(closing.Upload("app", "{}\n", cancelled).delivered);
 }
 
 TEST(HttpBatchUploader, TakesOnlyHttpAndHttpsUrls) {
@@ -90,4 +124,26 @@
         EXPECT_FALSE(HttpBatchUploader::IsHttpUrl(url)) << url;
 }
 
+TEST(HttpBatchUploader, ACancelDuringTheTransferEndsTheUpload) {
+    std::atomic<bool> cancelled{false};
+    std::promise<void> returned;
+    const std::future<void> uploadReturned = returned.get_future();
+    // The flag turns true once the whole request has arrived, and the answer is held until Upload
+    // has returned. An upload that ignored the flag would get its 200 after ten seconds.
+    LocalHttpServer server([&](const LocalHttpServer::Request&, std::size_t earlier) {
+        if (earlier == 0) {
+            cancelled = true;
+            uploadReturned.wait_for(std::chrono::seconds(10));
+        }
+        return 200;
+    });
+    HttpBatchUploader uploader(server.Url());
+    const auto result = uploader.Upload("app", "{}\n", cancelled);
+    returned.set_value();
+    EXPECT_FALSE(result.delivered);
+
+    cancelled = false;
+    EXPECT_TRUE(uploader.Upload("app", "{}\n", cancelled).delivered);
+}
+
 }  // namespace
